The .smd conversion spells out the byte layout of a block twice, as index arithmetic inside the nested loops of DeinterleaveSmd and InterleaveSmd, so the two directions can drift apart unnoticed. InterleaveSmd also copies the whole plain image when it ends inside a block, just to put at most 16,383 zero bytes behind it. Please restructure the conversion so that the mapping for a block stands side by side for both directions, and so that saving a short image needs no padded copy of it. The results must stay byte-identical, including the header handling and the zero padding.

The interleaved layout is a simple rule: plain byte 2i of a block sits at 8192 + i, and plain byte 2i + 1 sits at i. At present I have to recover that rule from two separate nested loops. DeinterleaveSmd writes target[2 * i] from source[kHalfBlock + i], and InterleaveSmd writes target[block + kHalfBlock + i] from source[block + 2 * i]. The first loop uses pointers that are already moved to the block, while the second carries block in every index. They are exact inverses, but a reader has to work that out across two notations.

The second weakness is how InterleaveSmd pads. It sets padded to plain and appends blocks * kSmdBlockSize - plain.size() zero bytes. When the image ends inside a block, that append needs a buffer of its own, so the entire image is duplicated for the sake of a tail shorter than one block. When the image fills its blocks, the appended array is empty and the copy probably stays shared, so the waste concerns short images. The copy exists only because the loop always reads 16,384 bytes per block.

The output buffer is also built in steps. The header is cut with left, padded to 512 bytes by appending a temporary zero array, and later resized to hold the body. That resize leaves the new bytes unspecified, which is safe today only because the loop overwrites every one of them. If I let the loop stop at the end of the image without changing this, the tail of the last block would hold garbage. The padding and the allocation therefore have to change together.

My plan is two file-local helpers in the anonymous namespace, DeinterleaveBlock and InterleaveBlock, placed next to each other. Each names the halves of the interleaved block odd and even, so the loop bodies read as mirror images: plain[2 * i] = even[i] in one and even[i] = plain[2 * i] in the other. The public functions then only walk over the blocks. The comment at the top of the file should point to these helpers, since it is where a reader first meets the layout.

InterleaveBlock needs a size argument, because the last block of an image may be short. It copies size / 2 pairs, and if size is odd it stores the final byte in the even half, since a byte at an even plain offset has no partner there. DeinterleaveBlock needs no such argument: DeinterleaveSmd refuses a body that is not a multiple of kSmdBlockSize before it allocates anything, so it only handles whole blocks. Giving it a size would suggest a case that cannot happen.

For the padding, I allocate the whole file at once as kSmdHeaderSize + blocks * kSmdBlockSize zero bytes and copy at most 512 header bytes to the front. A short header is then zero-padded and a long one is cut, as now. An alternative is an uninitialized buffer with only the tail of the last block cleared. That saves one pass of zero writes, but the tail lies in both halves of the block, so it needs two fills with their own bounds. I prefer the plain zero-filled buffer, because correctness then does not depend on that arithmetic.

A 20,000-byte image shows the difference. It takes 2 blocks, so the present code builds a padded copy of 32,768 bytes and then an output of 33,280 bytes. With the new code only the 33,280-byte output is allocated. The first block passes 16,384 bytes to InterleaveBlock and the second passes 3,616, which gives 1,808 pairs. The other bytes of the second block stay zero, exactly where the padded zeros land today.

A tiny odd image checks the partner rule. For the three bytes 0x10, 0x20, 0x30, today's loop puts 0x20 at body offset 0, 0x10 at 8192 and 0x30 at 8193, with a padding zero at offset 1. In the new helper, pairs is 1, so the loop places 0x10 and 0x20, and the odd-size branch writes plain[2] to even[1], which is offset 8193. Offset 1 is never written and keeps its zero. The file is 16,896 bytes long either way.

An empty image gives 0 blocks, so the buffer is just the header and the block loop does not run, as today. The block count in byte 0 needs no change: the raise still compares blocks with the count the header names, and out already holds the header at that point. The loop bound moves from padded.size() to plain.size(), which visits the same blocks because blocks is that size rounded up. The only new include is the algorithm header, for std::copy_n and std::min.

The ROM saving code and the command line both pass a kept header and a patched image to InterleaveSmd, so a stray byte here would end up in a user's file. A test should pin images of 1, 3, 16,383, 16,384 and 16,385 bytes against the offsets the layout demands, with zeros in every padded position. It should also use a header shorter than 512 bytes and one that is longer. A round trip alone is weaker, since it would still pass if both helpers swapped the halves in the same way.

@@ -1,12 +1,15 @@
 /*
  * Converts between plain cartridge images and the interleaved .smd layout. In that layout each 16
  * KiB block holds the plain image's odd bytes in its first half and its even bytes in its second
- * half. LooksLikeSmd gates DeinterleaveSmd, which refuses a body that stops inside a block.
+ * half; DeinterleaveBlock and InterleaveBlock spell this out, one for each direction. LooksLikeSmd
+ * gates DeinterleaveSmd, which refuses a body that stops inside a block.
  * InterleaveSmd does the reverse: it keeps the caller's header and pads the last block with zeros.
  */
 #include "rom/smdformat.h"
 
 #include "rom/numbertext.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,34 @@
     // The size check comes first, so the fixed-position reads never run past the end.
     return bytes.size() >= kSmdHeaderSize && bytes.at(1) == '\x03' && bytes.at(8) == '\xAA' &&
            bytes.at(9) == '\xBB';
+}
+
+// The layout of one block: plain byte 2i is stored at kHalfBlock + i and plain byte 2i + 1 at i. So
+// plain byte 0 belongs to block offset 8192 and plain byte 1 to offset 0.
+void DeinterleaveBlock(const char *interleaved, char *plain)
+{
+    const char *odd = interleaved;
+    const char *even = interleaved + kHalfBlock;
+    for (qsizetype i = 0; i < kHalfBlock; ++i) {
+        plain[2 * i] = even[i];
+        plain[2 * i + 1] = odd[i];
+    }
+}
+
+// The reverse, for the size plain bytes (at most a block) that the image has left. The places of
+// missing plain bytes are not written, so the caller hands over a block of zeros.
+void InterleaveBlock(const char *plain, qsizetype size, char *interleaved)
+{
+    char *odd = interleaved;
+    char *even = interleaved + kHalfBlock;
+    const qsizetype pairs = size / 2;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        even[i] = plain[2 * i];
+        odd[i] = plain[2 * i + 1];
+    }
+    // An odd size ends on an even plain byte that has no partner.
+    if (size % 2 != 0)
+        even[pairs] = plain[size - 1];
 }
 
 } // namespace
@@ -53,15 +84,8 @@
     QByteArray out(body, Qt::Uninitialized);
     const char *in = fileBytes.constData() + kSmdHeaderSize;
     char *to = out.data();
-    for (qsizetype block = 0; block < body; block += kSmdBlockSize) {
-        const char *source = in + block;
-        char *target = to + block;
-        for (qsizetype i = 0; i < kHalfBlock; ++i) {
-            // For i = 0, plain byte 0 comes from block offset 8192 and plain byte 1 from offset 0.
-            target[2 * i] = source[kHalfBlock + i];
-            target[2 * i + 1] = source[i];
-        }
-    }
+    for (qsizetype block = 0; block < body; block += kSmdBlockSize)
+        DeinterleaveBlock(in + block, to + block);
     *plain = out;
     return true;
 }
@@ -70,11 +94,10 @@
 {
     // This rounds up: a 20,000-byte image takes 2 blocks and is padded with 12,768 zero bytes.
     const qsizetype blocks = (plain.size() + kSmdBlockSize - 1) / kSmdBlockSize;
-    QByteArray padded = plain;
-    padded.append(QByteArray(blocks * kSmdBlockSize - plain.size(), '\0'));
 
-    QByteArray out = header.left(kSmdHeaderSize);
-    out.append(QByteArray(kSmdHeaderSize - out.size(), '\0'));
+    // The whole file starts as zeros, which pads both a short header and the last block.
+    QByteArray out(kSmdHeaderSize + blocks * kSmdBlockSize, '\0');
+    std::copy_n(header.constData(), std::min<qsizetype>(header.size(), kSmdHeaderSize), out.data());
     // Byte 0 counts the 16 KiB blocks: an image grown past the count it
     // names (a short file saved with the car data) gets the new count. A
     // header that names none (0) is left as it is.
@@ -83,14 +106,11 @@
     // byte, so the byte is left as it is.
     if (named != 0 && blocks <= 0xFF && blocks > named)
         out[0] = static_cast<char>(blocks);
-    out.resize(kSmdHeaderSize + padded.size());
-    const char *source = padded.constData();
+    const char *source = plain.constData();
     char *target = out.data() + kSmdHeaderSize;
-    for (qsizetype block = 0; block < padded.size(); block += kSmdBlockSize) {
-        for (qsizetype i = 0; i < kHalfBlock; ++i) {
-            target[block + kHalfBlock + i] = source[block + 2 * i];
-            target[block + i] = source[block + 2 * i + 1];
-        }
+    for (qsizetype block = 0; block < plain.size(); block += kSmdBlockSize) {
+        const qsizetype size = std::min<qsizetype>(plain.size() - block, kSmdBlockSize);
+        InterleaveBlock(source + block, size, target + block);
     }
     return out;
 }
